The kept-back benchmark reports how often the last picture of a try fails to show, but says nothing about the other pictures. An earlier picture of a burst that finds no free buffer goes unnoticed, so a try of three may really have sent two. There is also no sign of how many pictures the stream handed on, left unread or found missing, nor of how often a kept-back picture had to go out again. Please report these figures next to the existing ones, for the measured tries only, leaving benchmark names and current counters unchanged.

The benchmark exists to judge what happens to the last of a few pictures sent close together, and its figures are only as good as the burst that was really sent. In the inner loop, `producer->send({})` is called for each earlier picture and its result is ignored. `PipeWireProducer::send` returns false when no buffer was free, and such a picture is not sent at all. The try still counts as a full one under its `pictures` argument.

The same silence covers the receiving end. `kept_back` says that a last picture did not show in time, but not what became of the pictures around it. `PipeWireStream` already counts two useful things: `passedOver()`, the buffers that went back unread behind a newer one, and `missed()`, the times the producer's numbering skipped buffers that never came. Reporting them separates a consumer that skips to the newest picture from a link that loses some.

Those two do not complete the account, because `missed()` counts gaps and one gap may span several pictures. I therefore also want the number of pictures that reached the callback. `Shown::take` runs once for each of them and already holds the lock, so a count beside `colour` and `at` costs almost nothing. I increment it after `at` is taken, so the arrival time is read exactly as before, and I read it through a small method that takes the same lock.

The remaining unknown is the repeat. `sendUntilShown` tries up to 20 times and returns only true or false, so one resend and ten look alike. I make it return a `std::optional<int>` with the number of sends that went out, and an empty value when the picture never showed. An optional is safer than a plain count with 0 for failure: if `send` finds no buffer and the delayed picture then shows by itself, the count is truthfully 0 and yet the call succeeded. The check on the first picture only tests the result as a condition, so it keeps its meaning.

The stream's counts run from its start, and the setup may already have sent the first picture more than once. I read all three counts just before the measured loop and report the differences after it. I leave out `mostWaiting()`, since it is a maximum since the start and subtracting an earlier value from it would mean nothing. I also prefer plain extra counters to a new benchmark argument, because an argument would change the benchmark names that people filter by.

Take a try of three pictures where the second finds no free buffer and the last one shows in time. Under the present lines this try leaves `kept_back` alone and is indistinguishable from a complete burst. Under the new lines it adds 1 to `unsent`. Now take a kept-back picture whose first repeat finds no buffer and whose second one goes out and shows. Today that gives `kept_back` 1 and nothing more; afterwards it also adds 1 to `sent_again`, not 2, because only sends that went out are counted.

The figures have one limit at their edges. If a kept-back picture shows by itself just after it is sent again, the repeat may still be on its way when the next try begins, and it is then counted there. The repeats are part of the totals anyway, so this only matters at the two ends of the loop, where a picture in flight can shift a count slightly. The stream's thread writes its counts while this thread reads them; the accessors are probably made for that, but it is worth checking. None of the reads falls between queueing a picture and its arrival, so the measured time is unaffected.

A check of the output should pin down a few facts that follow from the code. With `pictures` at 1 the inner loop never runs, so `unsent` must be 0. Every try ends with a fresh colour showing, so in a run that finishes, `handed_on` is at least the number of tries. When `kept_back` is 0, `sent_again` must be 0 too. The comment at the top has to explain the new counters, and the benchmark README probably deserves a matching line later.

@@ -9,7 +9,14 @@
 // come is counted in `kept_back`; the same picture is then sent again until
 // it shows, as a compositor's next frame would bring it. Manual time: from
 // the last picture's queueing to the stream's callback, for the tries that
-// came. See bench/README.md for the command and the figures.
+// came. What became of the pictures is counted over all tries, the ones sent
+// again included:
+//   unsent       earlier pictures of a try that found no free buffer
+//   sent_again   times a kept-back picture went out anew
+//   handed_on    pictures that reached the stream's callback
+//   passed_over  pictures the stream left unread behind a newer one
+//   missed       times the stream found a gap in the pictures' numbering
+// See bench/README.md for the command and the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +50,7 @@
   std::condition_variable changed;
   std::uint32_t colour = 0;
   Clock::time_point at;
+  std::uint64_t pictures = 0;  // handed on so far
 
   void take(const pipewire::Picture& picture) {
     std::uint32_t pixel = 0;
@@ -50,7 +58,12 @@
     std::lock_guard<std::mutex> guard(lock);
     colour = pixel & 0xFFFFFF;
     at = Clock::now();
+    ++pictures;
     changed.notify_all();
+  }
+  std::uint64_t handedOn() {
+    std::lock_guard<std::mutex> guard(lock);
+    return pictures;
   }
   // When `wanted` showed; empty when it did not within `limit`.
   std::optional<Clock::time_point> await(std::uint32_t wanted, std::chrono::milliseconds limit) {
@@ -78,13 +91,15 @@
   if (auto error = stream.start(request)) return state.SkipWithError(error->c_str());
   if (!producer->awaitLinked()) return state.SkipWithError("the stream did not link");
 
-  // Sends the picture until it shows.
-  auto sendUntilShown = [&](std::uint32_t colour) {
+  // Sends the picture until it shows: how many times it went out (0 when no
+  // buffer was free and an earlier one showed), or empty when it never showed.
+  auto sendUntilShown = [&](std::uint32_t colour) -> std::optional<int> {
+    int sends = 0;
     for (int i = 0; i < 20; ++i) {
-      producer->send({});
-      if (shown.await(colour, 1s)) return true;
+      if (producer->send({})) ++sends;
+      if (shown.await(colour, 1s)) return sends;
     }
-    return false;
+    return std::nullopt;
   };
   std::uint32_t colour = 0x202020;
   producer->paint({0, 0, kSide, kSide}, colour);
@@ -92,11 +107,16 @@
 
   std::vector<double> came;
   int keptBack = 0, tries = 0;
+  int unsent = 0, sentAgain = 0;
+  // The counts so far are the first picture's, not the tries'.
+  const std::uint64_t handedOnBefore = shown.handedOn();
+  const std::uint64_t passedOverBefore = stream.passedOver();
+  const std::uint64_t missedBefore = stream.missed();
   for (auto _ : state) {
     ++tries;
     for (int p = 1; p < pictures; ++p) {
       producer->paint({0, 0, kSide, kSide}, 0x010000 * (p + 1) + 0x40);
-      producer->send({});
+      if (!producer->send({})) ++unsent;
       std::this_thread::sleep_for(gap);
     }
     colour = colour == 0x202020 ? 0xC0C0C0 : 0x202020;
@@ -111,10 +131,17 @@
     }
     ++keptBack;
     state.SetIterationTime(0.3);
-    if (!sendUntilShown(colour)) return state.SkipWithError("a picture never came, sent again for 20 s");
+    const auto sends = sendUntilShown(colour);
+    if (!sends) return state.SkipWithError("a picture never came, sent again for 20 s");
+    sentAgain += *sends;
   }
   state.counters["kept_back"] = keptBack;
   state.counters["kept_back_ratio"] = tries ? static_cast<double>(keptBack) / tries : 0;
+  state.counters["unsent"] = unsent;
+  state.counters["sent_again"] = sentAgain;
+  state.counters["handed_on"] = static_cast<double>(shown.handedOn() - handedOnBefore);
+  state.counters["passed_over"] = static_cast<double>(stream.passedOver() - passedOverBefore);
+  state.counters["missed"] = static_cast<double>(stream.missed() - missedBefore);
   if (!came.empty()) {
     state.counters["median_ms"] = bench::percentile(came, 0.5);
     state.counters["p95_ms"] = bench::percentile(came, 0.95);
